The solver takes each section's bonus from the sheet, but it only copes with a bonus granted in one go. If the sheet paid a section bonus in several rising steps, later steps would be missed for some sheets and counted again for others, so the coach's advice would be wrong. Please make the state space handle a bonus that grows in steps, with every step counted once. A section then counts as having reached its bonus at the highest step within reach. With today's single-step bonuses, states, their numbers and gains must stay as they are.

The state space reads the bonus from the sheet through sheetCell, but buildSection stops at the first sum for which the bonus cell is above 0 and makes that sum the section's threshold. From then on, every sum at or above the threshold is folded to the threshold itself. That is sound only if the bonus never changes again above it. With a single bonus per section, as the sheet has now, this holds. With a bonus that grows in steps, it does not.

The failure would be silent, because bonusAt holds the sheet's real bonus for sums past the threshold, and gain reads it there. Suppose the upper section paid 35 at 65, as it does now, and another 20 at 80. The present threshold is 65. A raw sum of 70 folds to 65, so entering 12 points looks up bonusAt[77] and bonusAt[65], both 35, and the gain is 12. The real sum goes from 70 to 82 and wins the second step, so the gain should be 32.

The opposite error occurs too. A raw sum of 80 has already been paid both steps, yet it also folds to 65. Entering 15 points then compares bonusAt[80], which is 55, with bonusAt[65], which is 35, and the gain is 35 instead of 15. The solver and the coach both build their figures on gain, so these errors would go straight into the table and the advice.

The first part of the remedy is to let the threshold be the last sum at which the bonus grows, up to the most the section can score. The scan therefore has to run to the end and remember the highest bonus so far. Starting that memory at 0 keeps the current result for a single step, and a section without any bonus in reach still gets most + 1. In the example the threshold becomes 80, so 70 is no longer lifted onto a shared value, and 80 folds to itself.

Moving the threshold alone is not enough, because the test for kSettled compares the reachable sum only with the threshold. A sum of 40 with 30 still to score can reach 65 but not 80, and it would be settled although the first step is still open. The right question is whether the bonus at the highest reachable sum exceeds the bonus at the present sum. If it does, the exact sum matters. If it does not, the rest of the game cannot change the bonus, and kSettled is correct even for a sum that has already won an earlier step. In the example, 70 with 20 to score stays 70, and the gain for 12 points becomes 12 + 55 - 35 = 32. A raw 80 with 15 points gains exactly 15.

This comparison relies on the bonus never falling as the sum grows, which is natural for a bonus and worth stating in a comment. Scanning every sum in between would drop that assumption, but after calls fold for each entry, so I prefer two lookups. The reachable sum is capped at the threshold, which keeps the index inside bonusAt. Negative sums, including kSettled itself, must be caught before any lookup, as fold does today.

The same rule is written twice at present, once in buildSection for the values of a closed set and once in fold for a raw sum. If the two ever disagreed, indexOf could return nothing for a state that a game reaches. I put the rule in one local function that both use. It takes bonusAt and the threshold rather than a Section, since Section is private to the class. I keep a list of steps out of Section, because bonusAt already contains them and the header can stay as it is.

With today's 65 the outcome is the same: 40 with 20 to score is settled, since bonusAt[60] and bonusAt[40] are both 0, and 40 with 30 to score stays 40. The states and their numbers therefore do not move, and the fingerprint should not either, so a stored table probably stays valid. upperReached and lowerReached compare with the threshold, so for a stepped bonus they mean the highest step. Tests should pin down the folds around 65 and 200, and that summed gains over a game equal total. The stepped case needs a sheet with such a bonus, so it can only be tested once the sheet offers one.

@@ -27,6 +27,21 @@
     // for that sum.
     scores[firstCategory] = sum;
     return sheetSum(scores, cell).value_or(0);
+}
+
+// The value a section's sum folds to when its open categories can add at most `still`: the
+// threshold once the last bonus step is reached, kSettled when no further step is within reach,
+// and the sum itself otherwise.
+int foldedSum(const std::vector<int>& bonusAt, int threshold, int sum, int still) {
+    if (sum >= threshold)
+        return threshold;
+    if (sum < 0)
+        return TurnState::kSettled;
+    // No step lies beyond the threshold, so there is no need to look further.
+    const int highest = std::min(sum + still, threshold);
+    // The bonus never falls as the sum grows, so an equal bonus at both ends means that no step
+    // lies between them.
+    return bonusAt[highest] > bonusAt[sum] ? sum : TurnState::kSettled;
 }
 
 } // namespace
@@ -66,11 +81,14 @@
         mostAtOnce = std::max(mostAtOnce, m_points[c].back());
     }
     section.threshold = most + 1; // no bonus within reach, unless the sheet says otherwise
+    int highestBonus = 0;
     for (int sum = 0; sum <= most; ++sum) {
-        // The first sum the sheet gives a bonus for becomes the threshold.
-        if (sheetCell(firstCategory, sum, bonusCell) > 0) {
+        // The bonus may grow in several steps. The last sum at which it grows becomes the
+        // threshold; with a single step that is the first sum with a bonus.
+        const int bonus = sheetCell(firstCategory, sum, bonusCell);
+        if (bonus > highestBonus) {
             section.threshold = sum;
-            break;
+            highestBonus = bonus;
         }
     }
     // bonusAt reaches the threshold plus the most one entry scores, so gain can look up sum +
@@ -102,12 +120,11 @@
         }
         section.stillToScore[closed] = still;
         std::set<int> folded;
-        // Example: with threshold 50, a sum of 20 and 25 still to score gives 45, short of it, so
-        // the sum folds to kSettled.
+        // Example: with bonus steps at 50 and 80, a sum of 20 and 25 still to score gives 45, short
+        // of the first step, and a sum of 55 and 20 still to score gives 75, short of the second.
+        // Both fold to kSettled.
         for (int sum : sums)
-            folded.insert(sum >= section.threshold          ? section.threshold
-                          : sum + still < section.threshold ? TurnState::kSettled
-                                                            : sum);
+            folded.insert(foldedSum(section.bonusAt, section.threshold, sum, still));
         section.values[closed].assign(folded.begin(), folded.end());
         // Indexed by value + 1 over threshold + 2 slots; values this closed set cannot reach have
         // rank -1.
@@ -123,11 +140,8 @@
 }
 
 int StateSpace::fold(const Section& section, unsigned open, int sum) const {
-    if (sum >= section.threshold)
-        return section.threshold;
-    if (sum < 0 || sum + section.stillToScore[closedSet(section, open)] < section.threshold)
-        return TurnState::kSettled;
-    return sum;
+    return foldedSum(section.bonusAt, section.threshold, sum,
+                     section.stillToScore[closedSet(section, open)]);
 }
 
 TurnState StateSpace::stateOf(unsigned open, int upperSum, int lowerSum) const {
@@ -169,7 +183,7 @@
     const bool upper = isUpper(category);
     const Section& section = upper ? m_upper : m_lower;
     const int sum = upper ? state.upper : state.lower;
-    // A settled section can win no bonus, so only the points count.
+    // A settled section can win no further bonus step, so only the points count.
     if (sum == TurnState::kSettled)
         return points;
     // The bonus difference is what this entry wins: say bonusAt[sum] is 0 and bonusAt[sum +
